The string tests in the StoreFormat suite repeat the same steps. Two loops each open an archive, read one string and check where the offset ends, and a third writes its own try/catch, although the store tests already have a helper for expected failures. Cutting bytes to a length is also spelled out by hand in several tests. The case label is appended check by check, and the offset check for length prefixes lacks it. Please remove this duplication so that the string loops show only what they verify and a failing check there names its case. Every existing check must stay as strict.

I start from what the loops over strings do today. The length prefix test builds a string of c.nLength code units, writes it, checks the size and the prefix, and then opens a CStoreArchive, declares a string, calls ReadString, compares the text and compares GetOffset with the size. The loop over hand-made length forms repeats the same archive, string, read and two comparisons. Only the source of the bytes and the expected text differ between them.

The loop over impossible lengths has the same opening lines but wraps the read in its own try/catch. It calls ADD_FAILURE when nothing is thrown and checks m_eKind and m_nOffset inside the handler. ReadExpectingFailure already has that shape: try, catch CStoreException, return m_failure, otherwise mark the test as failed. It cannot be used for strings only because the call to ReadFromBytes is fixed inside it.

The labels are a smaller weakness with the same cause. Each check has to append c.nLength or c.pszName itself, and in the prefix test the final offset check does not. If that check fails, the output shows two byte counts and leaves the reader to work out which length was being tested. A label set once per round cannot be forgotten on a single line.

For the failures, I split the existing helper in two. FailureOf takes any callable, runs it and returns the failure it throws, with the same ADD_FAILURE and default failure when nothing is thrown. ReadExpectingFailure keeps its name and signature and becomes one call to FailureOf with a lambda around ReadFromBytes. Its callers therefore need no change in how they use it, and the data still comes in by reference, so they can inspect what was read before the throw.

The obvious alternative is a second function for strings with its own try/catch. That would move the duplicate into the helpers instead of removing it, and the two versions could drift apart. EXPECT_THROW is no substitute either, because it confirms the exception type but does not hand back the failure whose kind and offset these tests compare. A small template over the callable is the least code that serves both.

For the successful reads, I add ReadWholeString, which takes the bytes of exactly one string, reads it, expects the offset to equal the number of bytes and returns the text. The offset check belongs inside it, because both loops want it and it is easy to leave out of a new test. The existing comment about the next value being read from the wrong place moves with it, since it explains why the check exists. I use EXPECT_EQ there and not ASSERT_EQ: the function returns a value, which a fatal assertion does not allow, and the text comparison is still worth running when the offset is wrong.

Moving a check into a helper has one cost: a failure is then reported at the helper's line. SCOPED_TRACE at the top of each round makes up for this, because it adds the caller's location and the case to every failure in its scope, including those raised in a called function. The test of failure offsets already uses it with c.pszWhere, so this is the suite's own habit. With the trace in place, the appended labels in these three loops say nothing new and can go.

The case of 70000 code units shows that the values stay the same. Its prefix is 10 bytes, so the written size is 10 + 140000 = 140010. Today the loop compares the first 10 bytes with the prefix, reads the text back and expects an offset of 140010. Afterwards FirstBytes yields the same 10 bytes, ReadWholeString expects the same 140010, and the returned text is compared with the same string. Should the reader stop at 140008, today's message gives 140008 and 140010 alone, while the new output also carries 70000 as the trace.

FirstBytes covers the third repetition, the iterator pair that takes a front part of a vector. It appears for the prefix comparison and for both tests that cut the example store. With nCut equal to 3, both the present expression and the helper give the first three bytes, so the header value still stays at 55 and the kind is still EndOfData. Like the expression it replaces, the helper does not check the count. The ASSERT_EQ on the size in the prefix test therefore has to stay in front of it, and its comment remains true. Both cutting tests stay within the size of the full store: one loops below full.size(), and the other takes its counts from a fixed table.

In the loop over impossible lengths, the lambda can call ReadWholeString directly. When ReadString throws, as these cases require, the offset check is never reached, so nothing is added to the passing path. If a damaged input were accepted by mistake, FailureOf would mark the test as failed and return a failure of kind None, and the comparison with the expected kind would fail as well. Today the kind and offset are not compared at all in that situation, so the outcome is slightly noisier but no weaker. The wording also changes from "no error" to "reading succeeded", with the case named by the trace.

One limit remains as it is. If ReadString throws in one of the loops that expect success, the exception leaves the test body and ends that test, just as it does now. I do not catch it in ReadWholeString, because turning it into an empty string would hide the real error behind a text mismatch.

No new test is needed, since the tables and expected values are untouched and the existing cases exercise each helper. What must be confirmed is that the kind, the failure offset, the text, the prefix, the size and the end offset are still compared for the same inputs as before. The helpers stay in the anonymous namespace, because only these tests have a use for them.

@@ -21,17 +21,37 @@
     return ReadFile(std::filesystem::path(QUILLET_FIXTURES) / "example-200.dat");
 }
 
-// Returns the failure that reading throws. The data comes in by reference, so the caller can still
-// look at the part read before the throw. If nothing is thrown, the test is marked as failed and a
-// default failure goes back, so the caller's own checks still run.
-CStoreFailure ReadExpectingFailure(CPasswordData& data, const Bytes& bytes) {
+// Runs read and returns the failure that it throws. If nothing is thrown, the test is marked as
+// failed and a default failure goes back, so the caller's own checks still run.
+template <typename TRead> CStoreFailure FailureOf(TRead read) {
     try {
-        ReadFromBytes(data, bytes);
+        read();
     } catch (const CStoreException& e) {
         return e.m_failure;
     }
     ADD_FAILURE() << "reading succeeded";
     return {};
+}
+
+// The failure of reading a whole store. The data comes in by reference, so the caller can still
+// look at the part read before the throw.
+CStoreFailure ReadExpectingFailure(CPasswordData& data, const Bytes& bytes) {
+    return FailureOf([&] { ReadFromBytes(data, bytes); });
+}
+
+// The front part of bytes. The caller makes sure that nCount bytes exist.
+Bytes FirstBytes(const Bytes& bytes, std::size_t nCount) {
+    return Bytes(bytes.begin(), bytes.begin() + nCount);
+}
+
+// Reads the one string that the bytes consist of. The offset has to end right behind the text;
+// otherwise the next value of a store would be read from the wrong place.
+std::u16string ReadWholeString(const Bytes& bytes) {
+    CStoreArchive ar(bytes.data(), bytes.size());
+    std::u16string s;
+    ar.ReadString(s);
+    EXPECT_EQ(ar.GetOffset(), bytes.size());
+    return s;
 }
 
 // Writes one string with no store header before it, so that its length prefix starts at byte 0.
@@ -99,17 +119,14 @@
         {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nLength);
         const std::u16string s(c.nLength, u'\u3042');
         const Bytes bytes = StringBytes(s);
         // A wrong size ends the test here, because the next line takes the prefix off the front
         // without checking that so many bytes exist.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.nLength) << c.nLength;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.nLength;
-        CStoreArchive ar(bytes.data(), bytes.size());
-        std::u16string back;
-        ar.ReadString(back);
-        EXPECT_EQ(back, s) << c.nLength;
-        EXPECT_EQ(ar.GetOffset(), bytes.size());
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.nLength);
+        EXPECT_EQ(FirstBytes(bytes, c.prefix.size()), c.prefix);
+        EXPECT_EQ(ReadWholeString(bytes), s);
     }
 }
 
@@ -139,13 +156,8 @@
          std::u16string(1, char16_t(0xD800))},
     };
     for (const SCase& c : cases) {
-        CStoreArchive ar(c.bytes.data(), c.bytes.size());
-        std::u16string s;
-        ar.ReadString(s);
-        EXPECT_EQ(s, c.expected) << c.pszName;
-        // The offset has to end right behind the text; otherwise the next value of a store would
-        // be read from the wrong place.
-        EXPECT_EQ(ar.GetOffset(), c.bytes.size()) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ReadWholeString(c.bytes), c.expected);
     }
 }
 
@@ -185,15 +197,10 @@
          0},
     };
     for (const SCase& c : cases) {
-        CStoreArchive ar(c.bytes.data(), c.bytes.size());
-        std::u16string s;
-        try {
-            ar.ReadString(s);
-            ADD_FAILURE() << c.pszName << ": no error";
-        } catch (const CStoreException& e) {
-            EXPECT_EQ(e.m_failure.m_eKind, c.eKind) << c.pszName;
-            EXPECT_EQ(e.m_failure.m_nOffset, c.nOffset) << c.pszName;
-        }
+        SCOPED_TRACE(c.pszName);
+        const CStoreFailure failure = FailureOf([&] { ReadWholeString(c.bytes); });
+        EXPECT_EQ(failure.m_eKind, c.eKind);
+        EXPECT_EQ(failure.m_nOffset, c.nOffset);
     }
 }
 
@@ -311,8 +318,7 @@
     for (std::size_t nCut = 0; nCut < full.size(); ++nCut) {
         CPasswordData data;
         data.m_nHeaderValue = 55; // shows whether the header was taken
-        const CStoreFailure failure =
-            ReadExpectingFailure(data, Bytes(full.begin(), full.begin() + nCut));
+        const CStoreFailure failure = ReadExpectingFailure(data, FirstBytes(full, nCut));
         EXPECT_EQ(failure.m_eKind, CStoreFailure::EKind::EndOfData) << nCut;
         EXPECT_LE(failure.m_nOffset, nCut) << nCut;
         EXPECT_EQ(data.m_nHeaderValue, nCut >= 4 ? 100 : 55) << nCut;
@@ -356,8 +362,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhere);
         CPasswordData data;
-        const CStoreFailure failure =
-            ReadExpectingFailure(data, Bytes(full.begin(), full.begin() + c.nCut));
+        const CStoreFailure failure = ReadExpectingFailure(data, FirstBytes(full, c.nCut));
         EXPECT_EQ(failure.m_eKind, CStoreFailure::EKind::EndOfData);
         EXPECT_EQ(failure.m_nOffset, c.nOffset);
     }
